When the song repeats a single bar and that bar is given another pattern while it plays, following does not pick up the change, so the step grids keep showing the old pattern. Following should select the new pattern once it starts playing. A selection the user makes mid-bar must still be left alone.

followPlayback decides whether it has already acted by comparing bar with lastFollowedBar, and the pattern in playing plays no part in that test. This works while the bar number changes at every bar line. It fails when the same bar number comes round again with a different pattern, which happens in a one-bar song or a one-bar loop. SongPlayer takes an edited song at the next bar line, so the new pattern arrives under a bar number that is already marked as followed.

Take a one-bar song holding pattern 0, with pattern 0 selected and bar 0 already followed, and change that bar to pattern 5. After the next bar line, bar is 0 and playing is 5. At present the comparison is 0 == 0, so the function returns false and the selection stays on 0 for as long as the bar repeats. With the pattern included, the remembered value is 0 * 64 + 0 = 0 and the new one is 0 * 64 + 5 = 5. They differ, so pattern 5 is selected and the function returns true.

A second member for the last pattern would be the obvious alternative, but it means changing the class declaration for something one int can hold. Pattern numbers run from 0 to 63, so bar * PatternBank::numPatterns + playing is unique for each pair, and with at most 256 bars it stays far from overflow. It is also never negative here, so -1 still means that nothing has been followed. Dropping the once-per-bar test is no option, because every call would then undo what the user selects. The combined value also helps when a call reads a new bar number with the previous pattern, since the two are read separately: the next call sees a different pair and corrects the selection.

A selection made mid-bar is still kept. If bar 3 plays pattern 5 and the user picks pattern 9, both values are 197 and the function returns false. The same holds if a single bar repeats with its pattern unchanged, as today. A test should play a one-bar song, change its bar, pass the bar line and expect the new pattern to be selected with a true result. It should then select another pattern by hand and expect the next call to return false. The comment at the top of the file that promises one move per song bar needs rewording too.

@@ -4,7 +4,7 @@
  * pattern rather than failing. Each song edit reads the chain into a vector with getSong, changes
  * that copy and writes it back whole through setSong. Pattern copy and paste use a clipboard that
  * is created on first copy; bar copy and paste use a separate vector. followPlayback reads what
- * the player last published and moves the selection at most once per song bar.
+ * the player last published and acts once each time the song bar or its pattern changes.
  */
 #include "sequencer/SongModel.h"
 
@@ -61,12 +61,17 @@
         return false;
     }
 
-    // Acting once per bar leaves a selection the user makes mid-bar in place until the next bar
-    // begins.
-    if (bar == lastFollowedBar)
-        return false;
-
-    lastFollowedBar = bar;
+    // The pattern counts as well as the bar: a song or loop of one bar comes round with the same bar
+    // number, and an edit may have given that bar another pattern. Both go into one number, so bar 3
+    // with pattern 5 gives 3 * 64 + 5 = 197.
+    const auto followed = bar * PatternBank::numPatterns + playing;
+
+    // Acting once per bar and pattern leaves a selection the user makes mid-bar in place until
+    // either of them changes.
+    if (followed == lastFollowedBar)
+        return false;
+
+    lastFollowedBar = followed;
     // The bar is still marked as followed, so a later reselection within it is not undone.
     if (playing == getSelectedPattern())
         return false;
